The DXF extents cases should tell more about a load than they do. Today they compare the extents a load leaves with fixed numbers, but not with a fresh scan of the same elements, although the two are meant to agree. The hidden point always sits on a layer that is off, so nothing shows that its layer is what keeps it out. Please check each expected box against a scan too. Also cover a layer that is on, a drawing with nothing visible, a hidden line of type "10", the limits at low y and high x, and a second merge inside the existing extents.

The opening comment of the file promises that the extents are right whether the reader gathers them while reading or scans the store afterwards. `expect_extents` does not fully hold the loads to that promise. It compares `min_x`, `min_y`, `max_x` and `max_y` with four expected numbers and stops there. If the reader's running extents match the numbers while a scan of the stored elements gives something else, the check passes.

That difference matters because the rest of the program can call `get_max_min` at any time, and a drawing's box must not jump when it does. The store's header states the contract: a reader that starts from `start_max_min` on an empty store, and makes only elements that count on visible layers, has the extents `get_max_min` would give. So I have `expect_extents` check the current box first, then call `get_max_min` and check the same box again. Every case that uses the helper gains the second comparison without being touched.

I considered calling `get_max_min` separately in each case, but that is easy to forget in the next case someone writes. I also considered comparing only the two boxes with each other, but then an error common to both paths would go unnoticed. Checking both against the expected numbers catches either path going wrong. Since the four comparisons now run twice, each round gets a `SCOPED_TRACE`, so that a failure says whether the load or the scan is at fault.

The helper now has a side effect, because the scan overwrites the global extents. When the first round passes and the scan agrees, the values written are the ones already there, so a later merge in the same case starts from the same box. When they differ, the case has already failed. I state in the helper's comment that it scans, so nobody is surprised by it.

The second weakness is the layer table. It is a literal inside one case, with the layer `Off` fixed at colour number -1, and the hidden point at (500, 600) is tied to it. A point missing from the extents there could be missing because its layer is off, or because points are not counted at all. The way to separate the two is to read the same point with its layer on. I therefore move the table into a small function that takes the colour number of the second layer, and rename that layer `Extra`, since `Off` would be a misleading name for a layer that is on.

With the layer on, the numbers are easy to follow. The line from (-20, 5) to (30, -7) gives the box (-20, -7) to (30, 5), and the point at (500, 600) stretches it to (-20, -7) and (500, 600). With colour number -1 the same point must leave the box at (-20, -7) and (30, 5). The present table can only give the second of these results.

The file read with the layer off also carries a line of type "10" from (-3000, -4000) to (-2999, -4000) on the hidden layer. The comment beside `far_line` explains that this type does not grow the extents as the element is made, yet the drawing's extents still hold it. That probably means the reader falls back on a scan. A hidden line of this type then checks that the fallback also respects layers: a scan that ignored visibility would give a minimum of (-3000, -4000) instead of (-20, -7). The report should still count two lines and one point, because `LoadReport` counts elements made, hidden or not.

The third file in that new case holds only the hidden point. The elements on visible layers are then none, so the box should be the empty one, 900, 900, -900, -900, which the existing case for a file without elements already expects. Here the store is not empty, though, so I also check that one element is live and one point is reported. That separates a point that was read and left out from a point that was never read.

The limits have a similar gap. The line from (-20000, 0) to (5, 20000) gives (-10000, 0) and (5, 10000), which reaches only the low x limit and the high y limit. The new line from (-5, 0) to (20000, -20000) should give (-5, -10000) and (10000, 0), which reaches the other two. The existing comment describes the limit as +-10000, so I read it as the same on each side. One more load is clearer than changing the existing line, because the ends that are not clamped stay visible in both.

The merge case merges one line that extends the extents to (-1, -2) and (200, 250), and leaves two live elements. It does not try a merge that changes nothing about the box. I merge a second file with a line from (10, 20) to (30, 40) and a point at (5, 6). The box must stay as it is and four elements must be live. The report must show one line and one point, since it describes the last load and not the sum of both merges.

I leave some behaviour alone on purpose. I do not merge a file with a layer table of its own, because whether a merge takes over the file's layer settings or keeps the drawing's is a separate question that still has to be checked. I also load the file with the layer on before those with it off, so that the case does not depend on how a later load turns a layer back on.

No existing expectation is loosened. The case with the hidden point still gets a colour number of -1 for the point's layer and the same coordinates, now through `layer_table` and `point`. The opening comment changes as well: it now says that each box is checked against a scan, and that the counts include hidden elements, which its earlier wording could be read to deny.

@@ -1,5 +1,6 @@
-// The extents and the element counts a DXF load leaves: those of the elements on visible layers,
-// whether the reader gathered them while reading or scanned the store afterwards.
+// The extents a DXF load leaves, those of the elements on visible layers, and the counts of the
+// elements it made, hidden ones included. The reader may gather the extents while reading or scan
+// the store afterwards; each expected box is checked against a scan as well.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return {"0", "LINE", "8", layer, "10", x1, "20", y1, "11", x2, "21", y2};
 }
 
+std::vector<std::string> point(const std::string& x, const std::string& y,
+                               const std::string& layer) {
+  return {"0", "POINT", "8", layer, "10", x, "20", y};
+}
+
+// The tables of a file with layer 0, which is on, and layer Extra, which a negative colour number
+// turns off.
+std::vector<std::string> layer_table(const std::string& extra_color) {
+  return {"0",  "SECTION", "2",  "TABLES",    "0",  "TABLE",  "2", "LAYER", "0", "LAYER",
+          "2",  "0",       "70", "0",         "62", "7",      "0", "LAYER", "2", "Extra",
+          "70", "0",       "62", extra_color, "0",  "ENDTAB", "0", "ENDSEC"};
+}
+
 std::string entities(std::initializer_list<std::vector<std::string>> records,
                      const std::vector<std::string>& tables = {}) {
   std::vector<std::string> all = tables;
@@ -38,11 +52,22 @@
   double min_x, min_y, max_x, max_y;
 };
 
-void expect_extents(const Box& b) {
+void expect_current_extents(const Box& b) {
   EXPECT_EQ(min_x, b.min_x);
   EXPECT_EQ(min_y, b.min_y);
   EXPECT_EQ(max_x, b.max_x);
   EXPECT_EQ(max_y, b.max_y);
+}
+
+// Expects b of the extents as the load left them, then scans the store and expects b again.
+void expect_extents(const Box& b) {
+  {
+    SCOPED_TRACE("extents left by the load");
+    expect_current_extents(b);
+  }
+  SCOPED_TRACE("extents scanned by get_max_min");
+  get_max_min();
+  expect_current_extents(b);
 }
 
 }  // namespace
@@ -66,18 +91,18 @@
   ASSERT_EQ(load(write_file("c.dxf", entities({line("-20000", "0", "5", "20000")})), 2), -1);
   expect_extents({-10000, 0, 5, 10000});
 
+  // The same at the other two limits.
+  ASSERT_EQ(load(write_file("e.dxf", entities({line("-5", "0", "20000", "-20000")})), 2), -1);
+  expect_extents({-5, -10000, 10000, 0});
+
   // No element: the empty extents.
   ASSERT_EQ(load(write_file("d.dxf", entities({})), 2), -1);
   expect_extents({900, 900, -900, -900});
 }
 
 TEST_F(DxfExtentsTest, HiddenLayersAreLeftOutAndUncountedLineTypesCountedAfterTheLoad) {
-  const std::vector<std::string> tables = {
-      "0",  "SECTION", "2",  "TABLES", "0",  "TABLE",  "2", "LAYER", "0", "LAYER",
-      "2",  "0",       "70", "0",      "62", "7",      "0", "LAYER", "2", "Off",
-      "70", "0",       "62", "-1",     "0",  "ENDTAB", "0", "ENDSEC"};
-  const std::vector<std::string> hidden_point = {"0",  "POINT", "8",  "Off",
-                                                 "10", "500",   "20", "600"};
+  const std::vector<std::string> tables = layer_table("-1");
+  const std::vector<std::string> hidden_point = point("500", "600", "Extra");
   // Line type "10" stores line type 1 without growing the extents as the element is made; the
   // drawing's extents still hold it.
   std::vector<std::string> far_line = line("-3000", "-4000", "-2999", "-4000");
@@ -94,6 +119,29 @@
   EXPECT_EQ(element(2).line_type, 1);
 }
 
+TEST_F(DxfExtentsTest, TheLayerDecidesWhetherAnElementCounts) {
+  const std::vector<std::string> near_line = line("-20", "5", "30", "-7");
+  const std::vector<std::string> extra_point = point("500", "600", "Extra");
+  ASSERT_EQ(
+      load(write_file("on.dxf", entities({near_line, extra_point}, layer_table("7"))), 2), -1);
+  expect_extents({-20, -7, 500, 600});
+
+  // Off, the layer also hides a line whose type keeps it from growing the extents when made.
+  std::vector<std::string> far_line = line("-3000", "-4000", "-2999", "-4000", "Extra");
+  far_line.insert(far_line.end(), {"6", "10"});
+  const std::string off = entities({near_line, extra_point, far_line}, layer_table("-1"));
+  ASSERT_EQ(load(write_file("off.dxf", off), 2), -1);
+  expect_extents({-20, -7, 30, 5});
+  EXPECT_EQ(load_report.points, 1);
+  EXPECT_EQ(load_report.lines, 2);
+
+  // Nothing visible: the empty extents, though the store holds the point.
+  ASSERT_EQ(load(write_file("none.dxf", entities({extra_point}, layer_table("-1"))), 2), -1);
+  expect_extents({900, 900, -900, -900});
+  EXPECT_EQ(live_elements(), 1);
+  EXPECT_EQ(load_report.points, 1);
+}
+
 TEST_F(DxfExtentsTest, AMergedFileAddsToTheExtentsAndCountsOnlyWhatItMade) {
   ASSERT_EQ(
       make_element(get_new_element_number(), kLine, 100, 100, 0, 200, 250, 0, clLime, 1, 1, 0, 0),
@@ -104,4 +152,12 @@
   EXPECT_EQ(live_elements(), 2);
   EXPECT_EQ(load_report.lines, 1);
   EXPECT_EQ(load_report.points, 0);
+
+  // A second merge, inside the extents, leaves them alone and is reported by itself.
+  const std::string inside = entities({line("10", "20", "30", "40"), point("5", "6", "0")});
+  ASSERT_EQ(load(write_file("n.dxf", inside), 2, true), -1);
+  expect_extents({-1, -2, 200, 250});
+  EXPECT_EQ(live_elements(), 4);
+  EXPECT_EQ(load_report.lines, 1);
+  EXPECT_EQ(load_report.points, 1);
 }
